The target field of the ping tab forgets everything except what it holds now. Clicking a quick choice overwrites the typed address, so comparing two targets means typing one of them again. Let Up and Down in the field walk through recent lines, as at a command prompt. Pressing Enter on a recalled run should repeat it, including whether it was a ping or a tracert. The text that a quick choice replaces should be recallable too, and Down past the newest line should bring back the text being typed. A limited number of lines per window is enough.

The ping tab has one place for a target, `m_pingTarget`, and that field only knows its current text. `runPing` trims the text, looks for a leading command word, starts the run and keeps nothing of what it was given. The handler of a quick button makes this worse, because it calls `m_pingTarget->setText(fill)` and then runs. Whatever the student typed before the click is gone.

This hurts in the normal use of the tab, which is comparing: ping an address, ping the gateway, then ping the address again. Suppose the student types 192.168.1.20, presses Enter, and then clicks a quick choice whose target is 192.168.1.1. Under the present code the field holds 192.168.1.1, the Up key does nothing useful, and 192.168.1.20 has to be typed again. With the history, Up puts 192.168.1.20 back and Enter pings it.

Up and Down are the natural keys. The simulated command prompt of the same program already offers its history through `historyUp` and `historyDown`, so students probably know the gesture. A single-line field has no use of its own for these two keys, so taking them costs nothing. A visible drop-down is the alternative, but it needs a label or tooltip from the text catalogue, and that goes further than this need.

The class declaration has no member for a history, and I do not want to widen it for something that only this tab uses. A small `QObject` subclass in the anonymous namespace can hold the lines, install itself as an event filter on the field and be a child of the field. It then lives exactly as long as the field does. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

`runPing` and the quick buttons still have to reach that object. I give it a fixed object name and find it among the direct children of the field as a plain `QObject`, followed by a `static_cast`. I avoid calling `findChild` with the subclass itself, because without `Q_OBJECT` the subclass shares the meta-object of `QObject`, and the lookup could not tell it from any other child. The name is set only in the constructor, so the cast is sound.

The next question is what to store. Storing only the target would lose the mode: a target traced with the tracert button would come back as a bare address, and Enter would ping it. `runPing` already understands a leading `tracert`, so a run started by the button on 10.0.0.9 is stored as `tracert 10.0.0.9`. Recalling it shows plainly what Enter is about to do, and no hidden flag has to travel along with the text.

When the student typed a command word, I store the trimmed line as it was typed. `PING 10.0.0.5` stays `PING 10.0.0.5`, and `traceroute 10.0.0.9` keeps its own word. Normalising these would save a few near-duplicates, but it could change the meaning of a target that itself begins with a command word. Keeping the line as typed means that parsing it again gives the same target and the same mode.

One consequence needs care. If `tracert 10.0.0.9` is recalled and the ping button is pressed, the run is still a trace, because a command word in the text overrides the button. That is already the rule for typed text, and I leave it alone. The comment beside the connections speaks only of a typed command word, so it has to mention a recalled one as well.

The line is recorded after the check for an empty target and before `startPingRun`. A blank field or a bare `ping` therefore starts no run and adds no line through `runPing`. `runPing` is also a public method, and `m_pingTarget` is null until the tab is built, so the lookup accepts a null field and returns null. A call without the tab then behaves as it does now.

Walking needs a position and a draft. The position after the last line means that the student is not browsing, and a step from there first saves the field's text as the draft. Up stops at the oldest line, and Down past the newest line restores the draft. If the field no longer matches the line at the current position, the student has edited it, so the walk starts again from the end with the edited text as the new draft. Comparing the texts at each step covers edits from any source without extra signal connections.

There is a trap right after a run. The field is not cleared, so it still holds the line that was just recorded, and a plain step back would show that same text. The first press of Up would look broken. When the newest line equals the draft, the step therefore goes one line further. With the lines 192.168.1.20 and 192.168.1.1 and the field at 192.168.1.1, the first Up gives 192.168.1.20. With only one line, equal to the field, Up leaves everything as it is. An empty history has to return early, before any line is indexed.

Clicking a quick choice is a separate case, because the replaced text may never have been run. Before `setText`, the handler hands the field's text to the history, which adds it only when it is not blank and not already present. A half-typed 10.0.0 thus survives the click. After a trace with the button, the bare address can be kept beside its `tracert` line, which is harmless because that is what the field held. Text that is already in the list keeps its place, so clicking through several choices does not reshuffle the older lines.

Running a line again moves it to the newest position instead of storing it twice, since repeated pings to the same address would otherwise fill the list. I cap the list at 20 lines and drop the oldest first. The filter consumes only a key press of Up or Down without Shift, Ctrl or similar modifiers. It ignores the keypad flag, because some platforms set that flag on ordinary arrow keys. All other events go on to the field, so Enter should keep working through `runOnEnter`.

Tests should send real key events to the `pingTarget` field. They should cover recall after a quick choice, a button trace coming back as `tracert 10.0.0.9` and tracing again on Enter, the draft returning on Down, and Up stopping at the oldest line. They should also check that Up does nothing in an empty history, that a repeated target appears once, and that a bare `ping` run from the field adds nothing. A last check is that the twenty-first distinct line pushes out the first.

@@ -1,15 +1,18 @@
 // The ping tab of a device's settings window: a target field with ping and tracert, quick choices of the
-// other devices and the internet sites, and the lines of the run as they come.
+// other devices and the internet sites, and the lines of the run as they come. Up and Down in the target
+// field recall the earlier lines of this window.
 #include "ui/device_window.h"
 
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/application.h"
@@ -25,6 +28,81 @@
 // Converts with `QString::fromStdString`, which reads the bytes as UTF-8.
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The object name by which `historyOf` finds the history among the children of its field.
+constexpr char kHistoryName[] = "pingHistory";
+// The most lines a history holds; the oldest are dropped first.
+constexpr int kHistoryLimit = 20;
+
+// The earlier lines of a target field, walked with Up and Down as at a command prompt. It is a child of
+// the field and filters its key presses. It has no signals or slots, so it goes without `Q_OBJECT`.
+class TargetHistory : public QObject {
+ public:
+  explicit TargetHistory(QLineEdit* field) : QObject(field), m_field(field) {
+    setObjectName(kHistoryName);
+    field->installEventFilter(this);
+  }
+
+  // Makes `line` the newest one. A line that was there already moves instead of being held twice.
+  void remember(const QString& line) {
+    m_lines.removeAll(line);
+    m_lines.append(line);
+    while (m_lines.size() > kHistoryLimit) m_lines.removeFirst();
+    m_at = m_lines.size();
+    m_draft.clear();
+  }
+
+  // Holds on to a text that is about to be replaced in the field, whether it was run or not. A text
+  // that is there already keeps its place.
+  void keep(const QString& text) {
+    const QString line = text.trimmed();
+    if (!line.isEmpty() && !m_lines.contains(line)) remember(line);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms set the keypad flag on the ordinary arrow keys too.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const bool up = key->key() == Qt::Key_Up;
+      if (!modifiers && (up || key->key() == Qt::Key_Down)) {
+        step(up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the line before (-1) or after (1) the present one; past the newest line comes the draft.
+  void step(int by) {
+    if (m_lines.isEmpty()) return;
+    const qsizetype end = m_lines.size();
+    // A recalled line that was changed since is a new draft, so the walk starts at the end again.
+    if (m_at < end && m_field->text() != m_lines[m_at]) m_at = end;
+    if (m_at == end) m_draft = m_field->text();
+    qsizetype at = m_at + by;
+    // After a run the field still holds the newest line; showing it again would look like a dead key.
+    if (by < 0 && at == end - 1 && m_lines[at] == m_draft.trimmed()) --at;
+    if (at < 0 || at > end) return;
+    m_at = at;
+    m_field->setText(at == end ? m_draft : m_lines[at]);
+  }
+
+  QLineEdit* m_field;
+  QStringList m_lines;  // oldest first
+  qsizetype m_at = 0;   // the line shown; the size of `m_lines` when none is
+  QString m_draft;      // what the field held when the walk began
+};
+
+// The history of a target field; null without a field, as before the tab is built. The lookup goes by
+// name because a class without `Q_OBJECT` cannot be told apart by type.
+TargetHistory* historyOf(const QLineEdit* field) {
+  if (!field) return nullptr;
+  return static_cast<TargetHistory*>(
+      field->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -57,10 +135,12 @@
   row->addWidget(trace);
   tools->addLayout(row);
   // The ping button and Enter start a plain ping and the tracert button passes `trace=true`;
-  // `runPing` can still change the mode from a command word typed in the field.
+  // `runPing` can still change the mode from a command word typed in the field or recalled into it.
   connect(ping, &QPushButton::clicked, this, [this] { runPing(m_pingTarget->text(), false); });
   connect(trace, &QPushButton::clicked, this, [this] { runPing(m_pingTarget->text(), true); });
   runOnEnter(m_pingTarget, [this] { runPing(m_pingTarget->text(), false); });
+  // The field owns its history.
+  new TargetHistory(m_pingTarget);
   auto* quickTitle = new QLabel(m_pingTools);
   quickTitle->setProperty("textKey", "dev.snelkeuze");
   tools->addWidget(quickTitle);
@@ -86,12 +166,17 @@
   // Without a space, `substr(0, npos)` is the whole string, so a bare "PING" is still compared
   // after `toLower`.
   const std::string first = toLower(target.substr(0, space));
-  if (first == "ping" || first == "tracert" || first == "traceroute") {
+  const bool command = first == "ping" || first == "tracert" || first == "traceroute";
+  // The line that repeats this run on Enter: as typed, with the command word put before it when only
+  // the tracert button chose the mode.
+  const std::string line = trace && !command ? "tracert " + target : target;
+  if (command) {
     trace = first != "ping";
     target = space == std::string::npos ? std::string() : trim(target.substr(space + 1));
   }
-  // A blank field, or a command word with nothing after it, starts no run.
+  // A blank field, or a command word with nothing after it, starts no run and is not remembered.
   if (target.empty()) return;
+  if (TargetHistory* history = historyOf(m_pingTarget)) history->remember(qs(line));
   m_app.startPingRun(m_id, target, trace);
   updatePing();
 }
@@ -157,6 +242,8 @@
       // goes out of scope.
       const QString fill = target;
       connect(b, &QPushButton::clicked, this, [this, fill] {
+        // The text that the choice replaces can still be recalled.
+        if (TargetHistory* history = historyOf(m_pingTarget)) history->keep(m_pingTarget->text());
         m_pingTarget->setText(fill);
         runPing(fill, false);
       });
